In EnclosesTheInkTightly, the measurement of how far ink lies outside the outline is hard to read. It sits in four nested loops, with a placeholder start value and pixel corners spelled as `x + 0.0`. Make it readable at a glance, keeping the half-pixel limit and the printed figure.

The test visits every inked pixel, takes its four corners and compares each with every edge of the hull, keeping the largest result in `worst`. Three idioms hide that simple intent. The corners are written as `Vec2{x + 0.0, y + 0.0}` and so on, where `+ 0.0` is there only to turn an `int` into a `double` inside braces. `worst` starts at -1e9, which is not a distance at all. Because `worst` can then be negative, the `printf` call has to clamp it with `std::max(worst, 0.0)`.

I want the question "how far is this point outside the polygon?" to have its own function beside `outside`, which answers it for a single edge. `outsideHull` takes the maximum over the edges and starts from 0, so a point within all of them is simply 0 outside. `worst` can then start at 0 as well, and the clamp is no longer needed. For the corners, a `QRectF` of size 1 by 1 names them directly through `topLeft()`, `bottomRight()` and the other two. It has to be `QRectF` and not `QRect`, because the integer class puts its right and bottom edges one pixel short. I leave `outside` signed, since the convexity check probably relies on negative values.

For the pixel at (7, 9), both forms test (7, 9), (8, 9), (7, 10) and (8, 10). If the farthest corner lies 0.3 outside an edge, `worst` is 0.3 either way and the figure reads 0.30. If a corner lies 2 inside its nearest edge, the present loop computes -2 for it and the new function returns 0. Neither value can fail `EXPECT_LT(worst, 0.5)`, so the check is exactly as strict as before.

One small difference can show in the output. A corner lying exactly on an edge can yield negative zero, which the present clamp lets through, so the figure may read -0.00. Starting from 0 always prints 0.00 there. The existing cases already exercise this path, so I see no need for another test, and `QRectF` and `std::max` need no new include because the test already uses both.

@@ -31,6 +31,15 @@
 double outside(const Vec2& a, const Vec2& b, const Vec2& v, double sign) {
     const double cross = (b.x - a.x) * (v.y - a.y) - (b.y - a.y) * (v.x - a.x);
     return -sign * cross / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far `v` lies outside the convex polygon `h` of orientation `sign`: the most it lies
+// outside any one edge, 0 when it is within them all.
+double outsideHull(const std::vector<Vec2>& h, const Vec2& v, double sign) {
+    double most = 0;
+    for (std::size_t i = 0; i < h.size(); ++i)
+        most = std::max(most, outside(h[i], h[(i + 1) % h.size()], v, sign));
+    return most;
 }
 
 QImage painted(const std::function<void(QPainter&)>& paint, int w = 200, int h = 160) {
@@ -100,20 +109,19 @@
             EXPECT_TRUE(inked(x, y) || inked(x - 1, y) || inked(x, y - 1) || inked(x - 1, y - 1))
                 << c.what << ": corner " << i << " at " << a.x << ", " << a.y;
         }
-        double worst = -1e9;
+        double worst = 0;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 if (!inked(x, y)) continue;
-                for (const Vec2 v : {Vec2{x + 0.0, y + 0.0}, Vec2{x + 1.0, y + 0.0},
-                                     Vec2{x + 0.0, y + 1.0}, Vec2{x + 1.0, y + 1.0}}) {
-                    for (std::size_t i = 0; i < h.size(); ++i)
-                        worst = std::max(worst, outside(h[i], h[(i + 1) % h.size()], v, sign));
-                }
+                const QRectF pixel(x, y, 1, 1);
+                for (const QPointF& v : {pixel.topLeft(), pixel.topRight(), pixel.bottomLeft(),
+                                         pixel.bottomRight()})
+                    worst = std::max(worst, outsideHull(h, Vec2{v.x(), v.y()}, sign));
             }
         }
         EXPECT_LT(worst, 0.5) << c.what;
         std::printf("[ figure ] %-26s %zu corners, ink at most %.2f px outside\n", c.what, h.size(),
-                    std::max(worst, 0.0));
+                    worst);
     }
 }
 
